In the text geometry file, x and y measured from the mesh's minimum become plain decimals from 1,000 m on. From 1,000,000 m on they fall back to five significant digits. At 1,234,567.89 m that is a step of 100 m, so neighbouring nodes get the same coordinate and elements collapse in the viewer.

From 1,000,000 m on, write x and y and the upper x and y extents as plain decimals too, as long as one digit after the point still fits in the twelve columns. Smaller values, the line width and z stay as they are.

The x and y arrays go through write_shifted, which subtracts the minimum of the axis and passes the difference to WRITE_COORDINATE. That routine writes a plain decimal with five digits after the point from 1,000 on, but only as far as it fits into twelve characters. Five decimals and the point take six columns, so six are left for the digits before the point. From 1,000,000 on the value needs a seventh, and the routine falls back to E12.5, which has five significant digits in all.

The fallback does the most harm to exactly the values that reach it. Between 1,000,000 and 10,000,000 the last of five significant digits stands for 100 m, and in the next decade for 1,000 m. Cells of a mesh are usually far smaller than that, so neighbouring nodes would be written with identical coordinates. The declaration of WRITE_ENSIGHT_GEO_TEXT says that x and y from 1,000 m on are plain decimals, so this range also contradicts what callers are told.

Such values do not need a model that really spans a thousand kilometres. The shift is the minimum over the nodes, so one stray node at y = 0 in a mesh whose other northings lie near 5,800,000 is enough to leave all the others in the millions. The file then shows a degenerate mesh, although the coordinates in memory are fine and only the text form has lost them.

Take two nodes that lie 1234567.89 and 1234577.89 from the minimum. Under the present lines both come out as " 0.12346E+07", which reads back as 1234600, so the 10 m between them are gone. With the new helper they become "1234567.8900" and "1234577.8900". Both texts are still twelve characters long, and the newline follows in the thirteenth byte as before.

The remedy is to give up digits after the point one at a time instead of giving up the plain decimal. Seven digits before the point leave four after it, eight leave three, nine leave two and ten leave one. A distance of 12345678.9 therefore becomes "12345678.900". Even the one decimal at the far end is much finer than what E12.5 offers at that size, and x and y are map coordinates in metres, so realistic values keep three or four.

Widening the column would keep all five decimals, but I rule it out. The width is part of the fixed form that readers of the file expect, and write_shifted reserves e12_5_line_width bytes for every line. Changing WRITE_COORDINATE itself is also the wrong place: it is a shared routine with a documented fallback, and other text outputs may depend on it. The need arises here, where distances from the mesh minimum are written, so a small local function that hands over to WRITE_COORDINATE outside its own range is enough.

For the digits I use std::to_chars with the fixed format and an explicit precision. It ignores the locale, which the fixed forms require, and it takes an end pointer, so it reports a text that is too long instead of writing past the twelve columns. It also neither throws nor keeps state. That matters because write_items may have several threads fill pieces of the buffer, and the fill function must not throw.

I try the precisions in turn, starting from four, rather than computing the number of digits from the magnitude. Rounding can add a digit: 9999999.99996 has seven digits before the point, but with four decimals it rounds to "10000000.0000", which is thirteen characters. The first attempt then fails and the next one gives "10000000.000", which fits. A successful attempt always fills exactly twelve columns, because one decimal fewer shortens the text by one character at most.

The range check has to be explicit on both sides. std::to_chars would write infinity as a three-character text and break the column, so only values below 1e10 may reach it; NaN fails both comparisons. Anything outside the range goes to WRITE_COORDINATE exactly as today. A value just below 1e10 that rounds up to eleven digits fails at every precision and also ends there, so it keeps its E12.5 text.

At the lower end there is a sliver just under 1,000,000 where five decimals round up to seven digits before the point. WRITE_COORDINATE probably answers with " 0.10000E+07" there, which is 1,000,000 and so off by no more than about 0.000005. That is as accurate as the five decimals themselves, so starting the new range at 1,000,000 leaves no visible gap, and every smaller value keeps the call it has now.

The extents must follow the same rule, otherwise the upper extent could be smaller than the largest coordinate in the file. An extent of 1234549.0 is written as " 0.12345E+07" today, that is 1234500, and would lie below a node written in full. extent_from_zero therefore takes its text from the same function. It already puts a blank in front of a text that does not begin with one, so an extent of 1234567.89 gives " 0.00000E+00 1234567.8900" without further work.

A test should write a small mesh that is more than 1,000,000 m wide and compare the coordinate lines and both extent lines, including two nodes 10 m apart that must differ. It should also cover one value in each decade up to ten digits, the carry at 9999999.99996, and a value such as 120000.37, which must still give "120000.37000". Any existing expectation that pins the E12.5 text for a geometry this wide would have to change with the request, but I would expect ordinary meshes to produce the same bytes.

@@ -1,13 +1,17 @@
 /*
  * Writes the text geometry file by filling GeometryForm's four hooks with line-oriented fixed
- * forms. Counts and ids use I10, x and y less their minima use WRITE_COORDINATE, and z uses E12.5.
+ * forms. Counts and ids use I10, and z uses E12.5. x and y less their minima use WRITE_COORDINATE
+ * below 1,000,000; from there on they stay plain decimals with fewer digits after the point, as
+ * many as twelve columns hold.
  * Each element's nodes share one line in stored order. The two description lines depend on whether
  * the mesh is a finite-volume mesh and on its resolution. WRITE_ENSIGHT_GEO_TEXT hands the class
  * to WRITE_GEOMETRY.
  */
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ensight/geometry.h"
 #include "ensight/geometry_form.h"
@@ -25,6 +29,38 @@
   if (!mesh.fv_mesh) return RESOLUTION_TEXT(mesh);
   return mesh.high_resolution ? "Cell Centred Output (output == dat)"
                               : "Cell Cornered Output (output == datv)";
+}
+
+// From here on five digits after the point do not fit into twelve columns, and WRITE_COORDINATE
+// falls back to five digits in all: steps of 100 m, in which neighbouring nodes fall together.
+constexpr double far_minimum = 1e6;
+
+// Eleven digits and the point leave no column for a digit after it.
+constexpr double far_limit = 1e10;
+
+// Digits after the point that fit behind the seven before it at far_minimum.
+constexpr int far_decimals = 4;
+
+// Writes the distance of a node from the minimum of its axis, in the twelve columns of
+// WRITE_COORDINATE, and returns the end.
+char* write_distance(double distance, char* at) {
+  // NaN and infinity are not in this range: WRITE_COORDINATE has forms for them.
+  if (distance >= far_minimum && distance < far_limit) {
+    // Tried rather than counted, as rounding may add a digit before the point: 9999999.99996 gives
+    // "10000000.000". What fits fills all columns.
+    for (int decimals = far_decimals; decimals > 0; --decimals) {
+      const std::to_chars_result result =
+          std::to_chars(at, at + e12_5_width, distance, std::chars_format::fixed, decimals);
+      if (result.ec == std::errc{}) return result.ptr;
+    }
+  }
+  return WRITE_COORDINATE(distance, at);
+}
+
+std::string distance_text(double distance) {
+  std::string text(e12_5_width, ' ');
+  write_distance(distance, text.data());
+  return text;
 }
 
 class TextGeometry : public GeometryForm {
@@ -95,7 +131,8 @@
 
   // A plain decimal can fill its columns and would run into the zero.
   static std::string extent_from_zero(double extent) {
-    const std::string end = COORDINATE_TEXT(extent);
+    // In the form of the coordinates, so that the farthest node does not lie outside.
+    const std::string end = distance_text(extent);
     // 120000.37 gives "120000.37000" without a leading blank, so a blank is put in between; "
     // 0.12345E+04" already begins with one.
     return E12_5_TEXT(0.0) + (end.front() == ' ' ? "" : " ") + end;
@@ -104,8 +141,9 @@
   void write_shifted(std::span<const double> values, double shift) {
     WRITE_LINES(out, mesh.node_count, e12_5_line_width,
                 [shift, value = values.data()](std::int64_t i, char* at) {
-                  // From 1,000 on, a shifted value comes out as a plain decimal when it fits.
-                  return WRITE_COORDINATE(value[i] - shift, at);
+                  // From 1,000 on, a shifted value comes out as a plain decimal when it fits with
+                  // at least one digit after the point.
+                  return write_distance(value[i] - shift, at);
                 });
   }
 };
